The three heading lines on the settings overlays' card are drawn at fixed sizes, however narrow the card is. In a small window the card shrinks but the text does not, so a long title or subtitle runs past the card's right edge and over whatever lies behind it.

Make each heading line stay inside the card, with the same margin on the right as on the left. A line that is too wide should first get smaller while it stays readable, then be shortened with "...", and be left out if nothing fits. Lines that already fit must look exactly as they do today.

`begin_overlay_card` draws the kicker, the title and the subtitle at fixed sizes of 13.5, 44 and 16 px, starting 46 or 48 px inside the card. These calls use the card's position but not its width. The card's width does vary: the window keeps a 240 px horizontal margin, so the card narrows with the window and can even reach 0. Nothing connects the two, so a heading that sits comfortably on a 1240 px card can leave a narrow one.

A concrete case shows it. In a window 640 px wide the card is 400 px wide. A subtitle that measures 380 px at 16 px starts at 48 and ends at 428, which is 28 px beyond the card's right edge. A title that measures 340 px starts at 46 and ends at 386, so it is still on the card but only 14 px from the edge, while its left side has 46 px of space.

The right limit should be the card's right edge minus 48 px, which mirrors the left side. That gives the title 306 px on the 400 px card and the other two lines 304 px each. A line whose measured width fits goes through `draw_text` with the same font, size, tracking, position and colour as now. This matters most, because on ordinary windows the headings probably all fit and their appearance must not move.

For a line that does not fit, I prefer shrinking before cutting, since a slightly smaller title still says everything. Tracking is given in em, so glyph advances and tracking both scale with the size, and multiplying the size by the available width over the measured width should make the line fill its space. The 380 px subtitle becomes 16 × 304 / 380 = 12.8 px and is drawn whole. The 340 px title becomes about 39.6 px.

Shrinking needs a lower limit, and one common ratio would serve the lines badly: 60% of 44 px is a good title, but 60% of 13.5 px is about 8 px, which is hard to read. I therefore give each line its own minimum: 11 px for the kicker, 26 px for the title and 12 px for the subtitle. Keeping font, size, minimum and tracking together in a small record per line also keeps the drawing calls short.

Below the minimum the text has to lose characters. In a window 520 px wide the card is 280 px and the subtitle has 184 px, which would need about 7.7 px type. Instead it is set at 12 px, where it measures 285 px, and shortened until the remaining start plus "..." fits in 184 px. I considered a clip rectangle from the draw list, but a clip slices through a glyph and does not tell the reader that text is missing. I use three full stops rather than the single ellipsis character because ASCII is the safer assumption about what the fonts contain.

The shortening has to respect UTF-8. `text` is a view of bytes, so stepping back one byte at a time could leave half a character at the end. Stepping back over continuation bytes, those whose top two bits are 10, removes whole characters. I also skip a cut that would end in a space, so that the result reads "Field of..." and not "Field of ...". The loop measures once per candidate, but it runs only for lines below their minimum size, and headings are short, so the cost in a frame is small.

At the extremes, a card of 94 px or less leaves the title no width at all, and 96 px or less leaves none for the other two lines. Such a line is not drawn, and the same happens when not even one character with the dots fits. Without a text measurer every width is 0 and `draw_text` draws nothing, so that situation stays as it is. An empty heading also measures 0 and needs no special treatment. The entrance, the closing keys and the card rectangle are not involved, and the function signatures stay the same, so the field-of-view, controls, customize and playlists overlays need no change.

A test should use a measurer and compare glyph positions with the card. On a 1920 px window a short heading should produce the same glyphs as direct `draw_text` calls with today's values. On a 640 px window a moderately long subtitle should keep all its characters and end at the right limit, allowing a small tolerance for float rounding. On a narrower window a long subtitle containing multi-byte characters should end in three dots inside the limit, and a card narrower than 94 px should show no heading glyphs.

@@ -1,7 +1,12 @@
-// The settings overlays' shared card, heading, closing keys and closing path.
+// The settings overlays' shared card, heading (fitted to the card's width), closing keys and
+// closing path.
 #include "menu/overlays/overlay_card.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kit/colors.h"
 #include "kit/labels.h"
@@ -9,6 +14,54 @@
 #include "kit/widgets.h"
 
 namespace kavix {
+
+namespace {
+
+// The free space between the heading's lines and the card's right edge.
+constexpr float kHeadingInset = 48.0f;
+
+// How one heading line is set: a line too wide for the card shrinks from size down to min_size.
+struct HeadingStyle {
+  std::uint32_t font;
+  float size;
+  float min_size;
+  float tracking;
+};
+constexpr HeadingStyle kKickerStyle{0, 13.5f, 11.0f, -0.005f};
+constexpr HeadingStyle kTitleStyle{1, 44.0f, 26.0f, -0.045f};
+constexpr HeadingStyle kSubtitleStyle{0, 16.0f, 12.0f, -0.01f};
+
+// The longest start of text that, with "..." after it, fits width at the style's min_size; empty
+// when not even one character does.
+std::string shorten_heading(const DrawList& dl, const HeadingStyle& s, std::string_view text, float width) {
+  std::size_t kept = text.size();
+  while (kept > 0) {
+    // Step back over one whole UTF-8 character, its continuation bytes included.
+    do --kept;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+    if (kept == 0 || text[kept - 1] == ' ') continue;
+    const std::string line = std::string(text.substr(0, kept)) + "...";
+    if (measure_text(dl, s.font, s.min_size, s.tracking, line) <= width) return line;
+  }
+  return {};
+}
+
+// Draws one heading line from x, baseline y, ending at right_x at the latest: as it is when it
+// fits, else smaller, else at min_size and shortened.
+void draw_heading_line(DrawList& dl, const HeadingStyle& s, float x, float y, float right_x, std::string_view text,
+                       const Color& color) {
+  const float room = right_x - x;
+  if (room <= 0.0f) return;
+  const float full = measure_text(dl, s.font, s.size, s.tracking, text);
+  const float size = full > room ? s.size * room / full : s.size;
+  if (size >= s.min_size) {
+    draw_text(dl, s.font, size, s.tracking, x, y, text, color);
+  } else {
+    draw_text(dl, s.font, s.min_size, s.tracking, x, y, shorten_heading(dl, s, text, room), color);
+  }
+}
+
+}  // namespace
 
 Rect overlay_card_rect(float win_w, float win_h, OverlayCardSize size) {
   // The window keeps a 240 × 160 margin, the size caps the card, and a tiny window floors it at 0;
@@ -46,9 +99,10 @@
 
   const float a = card.appear;
   const float x = card.rect.x, y = card.rect.y;
-  draw_text(dl, 0, 13.5f, -0.005f, x + 48, y + 60, heading.kicker, with_alpha(kAccent, a));
-  draw_text(dl, 1, 44, -0.045f, x + 46, y + 118, heading.title, with_alpha(kTextPrimary, a));
-  draw_text(dl, 0, 16, -0.01f, x + 48, y + 150, heading.subtitle, with_alpha(kTextMuted, a));
+  const float right = x + card.rect.w - kHeadingInset;
+  draw_heading_line(dl, kKickerStyle, x + 48, y + 60, right, heading.kicker, with_alpha(kAccent, a));
+  draw_heading_line(dl, kTitleStyle, x + 46, y + 118, right, heading.title, with_alpha(kTextPrimary, a));
+  draw_heading_line(dl, kSubtitleStyle, x + 48, y + 150, right, heading.subtitle, with_alpha(kTextMuted, a));
   return card;
 }
 
